Several TIFF reader tests look at only one or two pixels of the picture they open. The palette, grey-with-alpha, white-is-zero, multi-page and BigTIFF cases would still pass if most rows were lost, and they never check the picture's size. Where a test does go over the whole picture, a failure gives only a count or a worst error and does not say which pixels are wrong. These cases should compare size and content over the whole picture, and a pixel failure should say where the picture goes wrong and what was expected there.

The weakest checks are in the cases that open a small file and then read a pixel or two. The grey-with-alpha case reads only (12, 6) and expects 126. The white-is-zero case reads only (3, 0) and expects 3. The multi-page case reads (12, 6), and the BigTIFF case reads (7, 2) and (0, 0). The palette case reads (1, 0) and (5, 3). Everything else in those pictures can be wrong without any test noticing.

The BigTIFF case shows best how much slips through. A default TiffSpec is 13 by 7 with 3 rows per strip, so (7, 2) and (0, 0) both lie in the first strip. Suppose a reader decodes that strip and leaves rows 3 to 6 at zero. The present lines read 702 and 0, exactly as expected, and the test passes with more than half of the picture missing.

With a comparison over the whole picture, the same broken result fails clearly. The file holds x * 100 + y, which is nonzero everywhere in rows 3 to 6, so 4 rows of 13 pixels give 52 wrong pixels out of 91. The first one reported is (0, 3), which holds 0 where 3 is expected, followed by (1, 3), which holds 0 where 103 is expected. Those two lines already point to the start of the second strip.

The second weakness is in the tests that do walk the whole picture. The grey and colour tests add up a counter called wrong and expect it to be 0. When that fails, the output gives the number and nothing about the places. A lost tile edge, a flipped row order and a wrongly scaled sample all look alike in a bare count, although their positions and values tell them apart at once. The JPEG test has the same problem with worst, which gives the largest error but not the pixel or the component it came from.

Both weaknesses have the same remedy, so I want one comparison that the tests share. It takes the opened image, the TiffSpec the file was written from and a function giving the expected element at (x, y). The spec already holds the width and height, so no test has to repeat the loops. The loops and the reporting live in comparePixels, while holdsValues and holdsRgb fix how an element is read and how it is printed.

I return testing::AssertionResult instead of putting EXPECT macros inside a helper. With an EXPECT in the helper, a failure would be reported at the helper's line, and the reader would have to work back to the case. With EXPECT_TRUE around a returned result, the failure stays at the line in the test, and the existing SCOPED_TRACE text still names the layout. The message from the helper is added to that.

The report names at most five pixels. Five consecutive pixels in row order are enough to recognise a column, a row or a shifted pattern, and a completely wrong picture must not fill the log. The total is always given next to the picture's pixel count, so the scale of the damage stays clear even though the list is cut.

Size comes first. The grey test already asserts MTGetMaxXIndex and MTGetMaxYIndex against the spec, but the colour block has no such check next to its loop, and neither do the small cases. If the matrix were larger than the file, a loop over the spec's width and height would simply never visit the surplus. I therefore check the size inside the shared comparison and return early when it differs, because a list of pixels from a picture of the wrong shape would mislead.

This changes one detail of how the grey test fails. Today a wrong size is an ASSERT and ends the test at the first bad layout. With the size checked under EXPECT_TRUE, the test carries on to the remaining combinations, and each failing one is reported with its own trace. I think that is better here, because seeing which compressions and byte orders fail is most of the diagnosis. The element type remains an ASSERT_EQ.

Printing needs some care. Grey values include floats as large as 3.0e38 and fractions in steps of 1/64, so std::to_string would be unreadable for the large ones and could hide a small difference. testing::Message prints doubles with enough digits, so describe goes through it. Packed colours are printed as three components, because 0x00RRGGBB as one decimal number tells nobody which channel is off. A NaN never compares equal to anything, so it still counts as wrong, just as it does under the present != comparison.

I keep the literal expectations such as 126, 1206, 702 and n - 1 next to the new comparison. The whole-picture check takes its expected value from the same formula that wrote the file, so a mistake in that formula would cancel out. A literal number does not depend on it. The only single-pixel check I replace is the palette one at (5, 3), since it already calls spread with the same arguments and the whole-picture check includes that pixel.

The JPEG test cannot use an exact comparison, because its pixels are allowed to differ by up to 6. I keep the loop, the limit and the way components are taken from the packed RGB. What I add is a size assertion before the loop and a record of where the worst error lies. For example, if component 1 at some pixel reads 90 where smooth gives 80, the output today says only that 10 is not at most 6. Afterwards it also names the sample, the position, the 90 and the 80.

The expected results stay within what the tests already establish. The grey test shows stored values surviving across strips, tiles and compressions, and the present palette, alpha, white-is-zero and BigTIFF checks show the same rule holding at single pixels. Extending each of them to the rest of its own picture asks nothing new of the reader. I considered adding tiled palettes or other white-is-zero depths, but nothing here settles what the reader gives for those, so they would need checking first.

One point rests on inference. MTGetMaxXIndex is compared with the width for the grey element types, including the packed ones, and I now rely on it for MT_RGB too. It is declared as a general matrix call with no exception for colour, so it probably gives the width there as well, and the first run will confirm it. The cost is small in any case, because the pictures have at most a few thousand pixels and text is built only for a mismatch or a new worst error.

@@ -64,6 +64,65 @@
     // width.
     if (k.format == SAMPLEFORMAT_INT && raw >> (k.bits - 1)) return double(int64_t(raw) - (int64_t(1) << k.bits));
     return double(raw);
+}
+
+// One pixel in words. testing::Message prints doubles with enough digits to tell neighbours apart.
+template <typename Value>
+std::string describe(uint32_t x, uint32_t y, const Value& got, const Value& want) {
+    return (testing::Message() << "(" << x << ", " << y << ") holds " << got << ", expected " << want).GetString();
+}
+
+// A packed colour as its three components.
+std::string rgbText(uint32_t rgb) {
+    return "rgb(" + std::to_string(rgb >> 16 & 0xFF) + ", " + std::to_string(rgb >> 8 & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+}
+
+// The opened matrix must have the file's size: a loop over the file's pixels alone would not notice
+// a matrix that is too large.
+testing::AssertionResult hasFileSize(const Image& im, const TiffSpec& spec) {
+    MTHANDLE m = IMGetDataHandle(im.get());
+    const int32_t width = MTGetMaxXIndex(m), height = MTGetMaxYIndex(m);
+    if (width == int32_t(spec.width) && height == int32_t(spec.height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the matrix is " << width << " x " << height << ", the file "
+                                       << spec.width << " x " << spec.height;
+}
+
+// How many wrong pixels a failure names. A few in row order show whether a column, a row or the
+// whole picture is off.
+constexpr uint64_t kNamedPixels = 5;
+
+// Compares the size and then every pixel. element reads a pixel from the image, expected gives what
+// the file was written with, and show turns either into something printable.
+template <typename Element, typename Expected, typename Show>
+testing::AssertionResult comparePixels(const Image& im, const TiffSpec& spec, const Element& element,
+                                       const Expected& expected, const Show& show) {
+    const testing::AssertionResult size = hasFileSize(im, spec);
+    if (!size) return size;
+    uint64_t wrong = 0;
+    std::string places;
+    for (uint32_t y = 0; y < spec.height; ++y)
+        for (uint32_t x = 0; x < spec.width; ++x) {
+            const auto got = element(im.get(), x, y);
+            const auto want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ < kNamedPixels) places += "\n  " + describe(x, y, show(got), show(want));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << uint64_t(spec.width) * spec.height
+                                       << " pixels are wrong, the first of them:" << places;
+}
+
+// What the element at (x, y) must be, for single values and for packed colours.
+using ValueFn = std::function<double(uint32_t x, uint32_t y)>;
+using RgbFn = std::function<uint32_t(uint32_t x, uint32_t y)>;
+
+testing::AssertionResult holdsValues(const Image& im, const TiffSpec& spec, const ValueFn& expected) {
+    return comparePixels(im, spec, valueAt, expected, [](double v) { return v; });
+}
+
+testing::AssertionResult holdsRgb(const Image& im, const TiffSpec& spec, const RgbFn& expected) {
+    return comparePixels(im, spec, rgbAt, expected, rgbText);
 }
 
 class TiffReadTest : public FilterTest {
@@ -99,13 +158,9 @@
                     ASSERT_NE(im, nullptr);
                     MTHANDLE m = IMGetDataHandle(im.get());
                     ASSERT_EQ(MTGetFlags(m), k.type);
-                    ASSERT_EQ(MTGetMaxXIndex(m), int32_t(spec.width));
-                    ASSERT_EQ(MTGetMaxYIndex(m), int32_t(spec.height));
-                    int wrong = 0;
-                    for (uint32_t y = 0; y < spec.height; ++y)
-                        for (uint32_t x = 0; x < spec.width; ++x)
-                            wrong += valueAt(im.get(), x, y) != valueOf(k, rawSample(k, x, y));
-                    EXPECT_EQ(wrong, 0);
+                    EXPECT_TRUE(holdsValues(im, spec, [&](uint32_t x, uint32_t y) {
+                        return valueOf(k, rawSample(k, x, y));
+                    }));
                 }
 }
 
@@ -182,12 +237,9 @@
         ASSERT_EQ(MTGetFlags(IMGetDataHandle(im.get())), MT_RGB);
         // This is the same rounded 16-to-8-bit scaling as the PNG test.
         const auto eight = [&](uint64_t v) { return c.bits == 8 ? uint32_t(v) : uint32_t((v * 255 + 32767) / 65535); };
-        int wrong = 0;
-        for (uint32_t y = 0; y < spec.height; ++y)
-            for (uint32_t x = 0; x < spec.width; ++x)
-                wrong += rgbAt(im.get(), x, y) !=
-                         (eight(sample(x, y, 0)) << 16 | eight(sample(x, y, 1)) << 8 | eight(sample(x, y, 2)));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(holdsRgb(im, spec, [&](uint32_t x, uint32_t y) {
+            return eight(sample(x, y, 0)) << 16 | eight(sample(x, y, 1)) << 8 | eight(sample(x, y, 2));
+        }));
     }
 }
 
@@ -203,7 +255,7 @@
         ASSERT_NE(im, nullptr);
         // spread's maximum sits at (1, 0), so that pixel holds the last index, n - 1.
         EXPECT_EQ(valueAt(im.get(), 1, 0), n - 1);
-        EXPECT_EQ(valueAt(im.get(), 5, 3), double(spread(5, 3, 0, bits)));
+        EXPECT_TRUE(holdsValues(im, spec, [&](uint32_t x, uint32_t y) { return double(spread(x, y, 0, bits)); }));
         uint32_t palette[256];
         IMGetPaletteArray(im.get(), palette);
         for (int i = 0; i < n; ++i)
@@ -222,6 +274,8 @@
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(MTGetFlags(IMGetDataHandle(im.get())), MT_UCHAR);
     EXPECT_EQ(valueAt(im.get(), 12, 6), 126);
+    // An alpha sample taken for a grey one would shift the columns, so the whole picture counts.
+    EXPECT_TRUE(holdsValues(im, alpha, [](uint32_t x, uint32_t y) { return x * 10 + y; }));
 
     // Values stay as stored; the palette turns them round.
     TiffSpec white;
@@ -230,6 +284,7 @@
     im = open(white, [](uint32_t x, uint32_t, int) { return x; });
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(valueAt(im.get(), 3, 0), 3);
+    EXPECT_TRUE(holdsValues(im, white, [](uint32_t x, uint32_t) { return x; }));
     uint32_t palette[256];
     IMGetPaletteArray(im.get(), palette);
     EXPECT_EQ(palette[0], 0xFFFFFFu);
@@ -247,16 +302,21 @@
         spec.photometric = samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_YCBCR;
         Image im = open(spec, smooth);
         ASSERT_NE(im, nullptr);
+        ASSERT_TRUE(hasFileSize(im, spec));
         int worst = 0;
+        std::string worstAt; // the sample and pixel that worst comes from
         for (uint32_t y = 0; y < spec.height; ++y)
             for (uint32_t x = 0; x < spec.width; ++x)
                 for (int c = 0; c < samples; ++c) {
+                    const int want = int(smooth(x, y, c));
                     // Colour components are taken from the packed RGB as in worstError.
                     const int got = samples == 1 ? int(valueAt(im.get(), x, y))
                                                  : int(rgbAt(im.get(), x, y) >> (16 - 8 * c) & 0xFF);
-                    worst = std::max(worst, std::abs(got - int(smooth(x, y, c))));
+                    if (std::abs(got - want) <= worst) continue;
+                    worst = std::abs(got - want);
+                    worstAt = "sample " + std::to_string(c) + " at " + describe(x, y, got, want);
                 }
-        EXPECT_LE(worst, 6);
+        EXPECT_LE(worst, 6) << worstAt;
     }
 }
 
@@ -266,9 +326,12 @@
     TiffSpec spec;
     spec.bits = 16, spec.pages = 3;
     const auto value = [](uint32_t x, uint32_t y, int) { return x * 100 + y; };
+    const auto expected = [&](uint32_t x, uint32_t y) { return double(value(x, y, 0)); };
     Image im = open(spec, value);
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(valueAt(im.get(), 12, 6), 1206);
+    // No strip may come from a later page, which holds other values.
+    EXPECT_TRUE(holdsValues(im, spec, expected));
 
     // A single-page BigTIFF with LZW. (0, 0) must give the lowest value, 0.
     spec.pages = 1, spec.bigTiff = true, spec.compression = COMPRESSION_LZW;
@@ -276,6 +339,8 @@
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(valueAt(im.get(), 7, 2), 702);
     EXPECT_EQ(valueAt(im.get(), 0, 0), 0);
+    // Both pixels above lie in the first strip; this reaches the others.
+    EXPECT_TRUE(holdsValues(im, spec, expected));
 }
 
 TEST_F(TiffReadTest, ResolutionTagsGiveTheCalibration) {
